The query-by-example fuzz target never gives the button a fixed condition from its owner, so a query that combines one with typed criteria goes untested. Let the input switch such a condition on, and check that its text and its parameter value reach the query.

`query` sets the criteria and calls `Kquery(QString())`, so the text it returns holds the base query and the criteria. `TWSDBQbe` also has `setFixedCondition`, documented as a condition ANDed into every query, with parameters bound by name. The target never calls it. A fault that loses the owner's condition, or its parameter value, when criteria are present would therefore pass unnoticed.

I make the condition optional through the flags byte, because setting it always would stop exercising queries without one. Bit 0 is the upper-case switch, and the base query is picked from `flags >> 1` modulo the size of `kBaseQueries`. That table has four entries, so bits 1 and 2 decide the query and bit 3 is free. An input with bit 3 clear keeps its present meaning. One with bit 3 set keeps its base query and now gets the condition as well. The format comment at the top has to mention the new flag.

The condition goes in just before `Kquery`, once the criteria are accepted, and the checks follow the expected `DatabaseError`. At that point the text and parameters should already be in place, as the function's own return value assumes. I look for the condition with `contains` instead of comparing the whole query, because the joining words and any parentheses are the button's business. I use `findParam` because `paramByName` raises when the name is missing, and a named failure reads better than an unexpected exception.

With a flags byte of 0x01, comparison is upper-case and there is no fixed condition, both now and afterwards. With 0x08, `flags >> 1` is 4, which selects the first base query, and today nothing else happens. Under the new lines the same byte also sets `COD_EMPL <> :FIJO` with the value 7. The target then fails if that text is absent from the command text, or if `FIJO` is missing or holds another number. The checks run for the typed criteria and for any other criteria passed to `query`, so a typed value that disturbs the owner's parameter is caught too.

@@ -2,8 +2,9 @@
 // operators chosen, never on the values; every value reaches the query as a bound ":QBEn" parameter
 // holding what was typed; a column name that is not an identifier is refused.
 //
-// Input: a flags byte (upper-case comparison, base query), then one criterion a line: a type byte, an
-// operator byte, a field byte, and the typed value (the field's name itself when the field byte is 0xFF).
+// Input: a flags byte (upper-case comparison, base query, fixed condition), then one criterion a line: a
+// type byte, an operator byte, a field byte, and the typed value (the field's name itself when the field
+// byte is 0xFF).
 
 #include "FuzzSupport.h"
 #include "platform/runtime/FormatSettings.h"
@@ -33,6 +34,7 @@
 struct Input {
     QString baseQuery;
     bool upperCase = false;
+    bool fixedCondition = false;
     QbeCriteria criteria;
 };
 
@@ -40,6 +42,7 @@
     Input input;
     const uchar flags = bytes.isEmpty() ? 0 : uchar(bytes[0]);
     input.upperCase = flags & 1;
+    input.fixedCondition = flags & 8; // bits 1 and 2 choose the base query
     input.baseQuery = QString::fromLatin1(kBaseQueries[(flags >> 1) % std::size(kBaseQueries)]);
     for (const QByteArray& line : bytes.mid(1).split('\n')) {
         if (line.size() < 3)
@@ -97,10 +100,22 @@
         fuzz::checkError(error, "a bad column name is refused with a reason", false);
         return std::nullopt;
     }
+    // The owner's condition has a parameter of its own, which the criteria must leave as it was set.
+    const QString fixedCondition = QStringLiteral("COD_EMPL <> :FIJO");
+    const platform::Param fixedParam{QStringLiteral("FIJO"), FieldType::Integer, 7};
+    if (input.fixedCondition)
+        qbe.setFixedCondition(fixedCondition, {fixedParam});
     try {
         qbe.Kquery(QString());
         fuzz::fail("a set without a connection does not open");
     } catch (const platform::DatabaseError&) {
+    }
+    if (input.fixedCondition) {
+        if (!ds.commandText().contains(fixedCondition))
+            fuzz::fail("the fixed condition is in the query text", ds.commandText());
+        const platform::Param* bound = ds.params().findParam(fixedParam.name);
+        if (!bound || bound->value.toInt() != fixedParam.value.toInt())
+            fuzz::fail("the fixed condition keeps its parameter's value", ds.commandText());
     }
     return Query{ds.commandText(), ds.params().list()};
 }
